When a named sender has several targets and a message can be encoded for one of them but not for another, `OscOutput::Send` returns false although some targets may already have received it. Which ones did depends on the order in which the targets are walked, so the same score can behave differently from run to run. A message that cannot be encoded for one of the targets it is meant for should reach none of them, with the same error and result as today. Errors about the message should precede any report about sending. A failed send must still not stop the other targets.

`OscOutput::Send` does its work in a single loop. For each target that serves `exe`, it picks the address, encodes the arguments into a stack buffer and hands the result to `t->Send`. Only then does it move on to the next target. If encoding fails at any point, the function reports the error and returns false immediately.

That early return is harmless with one target, but not with several. By the time the second target fails, the first one already has its datagram. The caller gets false, which reads as "the message did not go out", although part of it did. The targets after the failing one are never tried, even when the message would have fitted them.

This can happen because the packet really differs between targets. Each has its own prefix, tab level, `int64` and `dbl`, and all of these affect the size. Any argument after the first that is of an unsupported kind fails for every target alike, so it always stops at the first target. Exceeding `osc_buffer_size`, however, can happen for one target and not for another.

The split is also not stable. `targets` is a `std::set` of `HostPortPrefix*`, so the loop follows the addresses of the heap objects, not the order of the declarations. Two runs of the same score can therefore deliver the same refused message to a target once and not the next time.

Take two targets with the prefix `/x`, one plain and one with `int64`, the manager's own width settings off, and a tab of 1500 Int values. The plain target needs 6000 bytes of values plus about 1500 type tags and a short header, which fits in 8192. The `int64` target needs 12000 bytes for the values alone. Under the present code the result is false in either order, but the plain target receives the tab if its address happens to come first, and receives nothing otherwise.

I want encoding and sending to be two passes. The first pass builds the complete packet for each target that serves `exe` and returns false at the first failure, before any socket is touched. The second pass delivers the packets. For the tab of 1500 values, the result is still false, with one "Osc message is too big!" report, and neither target receives anything, whatever the order. A tab of ten values fits both and still reaches both.

The other obvious repair is to skip the failing target and carry on with the rest. That would also remove the dependence on order, but it would report an unsupported argument once per target, and it leaves open what to return when only some targets were served. Stopping at the first failure keeps one report and the meaning of false. It also makes false accurate: nothing was sent.

Encoding everything first means that the packets have to be kept somewhere. An array of 8192-byte buffers on the stack would grow with the number of targets, so each finished packet is copied at its exact size into a `std::string` held with its target. The cost is a small allocation and a copy per target, and the first datagram leaves only after the last one is encoded. Encoding twice, once as a trial and once for real, would avoid the storage, but it would double the expensive part and could repeat the missing-prefix error.

The encoding of one target moves to `osc_encode_for`, with the choice of address and of tab level in two small helpers beside it. The bundle header, the arguments and the closing markers can then share one `try`. Today two separate handlers make the same report for the header and the closing markers, while `osc_encode` already turns its own library exceptions into false. The `error_location` call stays in `Send`, so it appears once there instead of three times. I also drop the `OscOutput` parameter of `osc_encode`, which the function only passes to itself: the value encoder should depend on the stream and the format, not on the sender.

Delivery moves to `osc_deliver`, which keeps both handlers as they are. A `CorvalaWarning` is shown only the first time for a target, through `send_warnings`, and any other exception is an error with both locations. Neither ends the second pass, so a closed port on one target still leaves the others served. The comment in `HostPortPrefix::Send` that says who catches its exceptions has to name the new function.

One existing oddity I leave alone. When the prefix is empty and the first argument is neither a String nor a Symb, the code reports the error and still sends a message with an empty address. Changing that would be a separate decision about results. With the arguments `/a` and 5, the address is still `/a` and the message still holds only 5. The one difference is that this error now comes before any report about sending, because it belongs to the first pass.

When no target serves `exe`, the first pass produces no packets, and that takes over the role of `served`. A target counts as served even if its send fails, exactly as now, because its packet exists. The "does not refer to an oscsend command" error therefore still appears only when nothing matched. An empty `targets` still returns true at the top.

The list of packets holds pointers to targets between the two passes. The present loop already relies on the set and its targets staying alive while it runs, so the requirement is the same, but it now also covers the time between encoding and delivery. The callers probably hold the osc lock around this, since the endpoint of a client target is documented as being read under it. I would check that rather than add a lock here.

A test should use two local receivers and a message that fits only one of the targets. It should check that the result is false, that there is exactly one size report and that both receivers stay silent. Because the walk follows addresses, the test should run with the `int64` setting on each of the two targets in turn, otherwise it may pass by luck. Further cases should check that a small message reaches both, that a failing send on one target does not prevent the other, and that an `exe` matching no target still gives the existing error.

@@ -33,8 +33,8 @@
 // tab are flattened: for the tab [1, [2, 3]], level 1 sends 1 [ 2 3 ] and level 0 sends [ 1 [ 2 3
 // ] ]. `depth` only counts the recursion. False means that the error has been reported and the
 // stream holds an unfinished message to be thrown away.
-bool osc_encode(const OscOutput& out, osc::OutboundPacketStream& stream, const TaggedValue& value,
-                int level, bool int64, bool dbl, int depth) {
+bool osc_encode(osc::OutboundPacketStream& stream, const TaggedValue& value, int level, bool int64,
+                bool dbl, int depth) {
     if (depth > deepest_tab) {
         osc_too_big();
         return false;
@@ -67,7 +67,7 @@
             if (level <= 0) stream << osc::BeginArray;
             if (elements)
                 for (const Value& e : *elements)
-                    if (!osc_encode(out, stream, e.forget(), level - 1, int64, dbl, depth + 1))
+                    if (!osc_encode(stream, e.forget(), level - 1, int64, dbl, depth + 1))
                         return false;
             if (level <= 0) stream << osc::EndArray;
         } else {
@@ -87,8 +87,55 @@
     return true;
 }
 
-std::string osc_text_of(const TaggedValue& v) {
-    return v.is<StringValue>() || v.is<SymbValue>() ? v.get_string() : std::string();
+// The address of the message for one target; `first` receives the index of the first argument
+// that belongs in the message. With an empty prefix the first argument supplies the address: the
+// arguments `/a` and 5 give a message to `/a` that holds only 5. When that argument is no text,
+// the error is reported and the address is empty, but the message is not refused for it.
+std::string osc_address_for(const HostPortPrefix& target, _param_t& args, std::size_t& first) {
+    first = 0;
+    if (!target.prefix.empty()) return target.prefix;
+    first = 1;
+    const Value none;
+    const TaggedValue& head = args.size() > 0 ? args[0].forget() : none.forget();
+    if (head.is<StringValue>() || head.is<SymbValue>()) return head.get_string();
+    CORVALA_ERROR("Bad osc message: no prefix and first argument is not a string (got "
+                  "%s)",
+                  head.kindname());
+    return std::string();
+}
+
+// How many outer layers of tab are flattened for one target. INT_MAX marks a target without a
+// level of its own, which falls back to the core's setting; without a core, tabs are flattened at
+// every level.
+int osc_tab_level_for(const OscOutput& out, const HostPortPrefix& target) {
+    if (target.tab_level != INT_MAX) return target.tab_level;
+    return out.core ? out.core->osc_handling_tab() : INT_MAX;
+}
+
+// Encodes the whole message for one target and stores the finished packet in `bytes`. Nothing is
+// sent from here. False means that the error has been reported and `bytes` was left alone.
+bool osc_encode_for(const OscOutput& out, const HostPortPrefix& target, _param_t& args,
+                    std::string& bytes) {
+    char buffer[osc_buffer_size];
+    osc::OutboundPacketStream stream(buffer, sizeof buffer);
+    std::size_t first = 0;
+    const std::string address = osc_address_for(target, args, first);
+    const int level = osc_tab_level_for(out, target);
+    try {
+        stream << osc::BeginBundleImmediate << osc::BeginMessage(address.c_str());
+        // A value that cannot be encoded has already been reported when this returns false.
+        for (std::size_t i = first; i < args.size(); ++i)
+            if (!out.add_val_to_osc_message(stream, args[i].forget(), level, target.int64,
+                                            target.dbl))
+                return false;
+        stream << osc::EndMessage << osc::EndBundle;
+    } catch (const osc::Exception&) {
+        // The address or the closing of the message did not fit.
+        osc_too_big();
+        return false;
+    }
+    bytes.assign(stream.Data(), stream.Size());
+    return true;
 }
 
 } // namespace
@@ -140,7 +187,7 @@
 
 void HostPortPrefix::Send(const char* data, std::size_t size) const {
     // Empty data is ignored, while a closed socket or an oversized packet throws;
-    // OscOutput::Send() catches that and reports it for the target.
+    // osc_deliver() catches that and reports it for the target.
     if (!data || size == 0) return;
     if (!socket || !socket->is_open()) throw std::runtime_error("invalid udp socket in osc send");
     if (size > 32768)
@@ -383,83 +430,72 @@
                                        int level, bool int64, bool dbl) const {
     // The manager's settings can switch 64-bit integers or doubles on for every target, but cannot
     // switch off what one target asked for.
-    return osc_encode(*this, stream, value, level, int64 || (manager && manager->int64),
+    return osc_encode(stream, value, level, int64 || (manager && manager->int64),
                       dbl || (manager && manager->dbl), 0);
 }
 
-// Encodes and sends the message once for each target that serves `exe`; a null `exe` reaches them
-// all. An encoding failure returns false at once, whereas a failure to send is reported and the
-// next target is tried.
+namespace {
+
+// A finished packet and the target it was encoded for. The target is not owned: it must outlive
+// the send under way.
+struct TargetPacket {
+    const HostPortPrefix* target;
+    std::string bytes;
+};
+
+// Sends one finished packet to its target. A failure is reported here and goes no further, so
+// that the caller can go on with the next target.
+void osc_deliver(const OscOutput& out, const TargetPacket& packet, const yy::location& where) {
+    const HostPortPrefix& target = *packet.target;
+    const yy::location declared =
+        target.declaration ? target.declaration->location : yy::location();
+    try {
+        target.Send(packet.bytes.data(), packet.bytes.size());
+    } catch (const CorvalaWarning& w) {
+        // Only the first warning of a target is shown, so that a send repeated many times does
+        // not fill the log.
+        if (target.send_warnings++ == 0) {
+            CORVALA_WARNING("osc message %s (host=%s port=%d header=%s): %s", out.name.c_str(),
+                            target.host.c_str(), target.port, target.prefix.c_str(), w.what());
+            post_location("message sent", where);
+            post_location("oscsend specification", declared);
+        }
+    } catch (const std::exception& e) {
+        CORVALA_ERROR("error sending osc socket: %s (host=%s port=%d header=%s): %s",
+                      out.name.c_str(), target.host.c_str(), target.port, target.prefix.c_str(),
+                      e.what());
+        error_location("message sent", where);
+        error_location("oscsend specification", declared);
+    }
+}
+
+} // namespace
+
+// Sends the message once to each target that serves `exe`; a null `exe` reaches them all. The
+// packets are all encoded before the first one leaves, so a message that cannot be encoded for
+// one of these targets is reported once, returns false and reaches none of them. A failure to
+// send is reported and the next target is tried.
 bool OscOutput::Send(const CorvTimer* exe, _param_t& args, const yy::location& where) const {
     if (targets.empty()) return true;
-    bool served = false;
+    // The targets are walked in the order of their addresses, which says nothing to the user: no
+    // result may depend on which of them comes first.
+    std::vector<TargetPacket> packets;
+    packets.reserve(targets.size());
     for (HostPortPrefix* t : targets) {
         if (exe && !exe->child_of(t->exe)) continue;
         // Encoded afresh for each target, since prefix, tab level and number widths can differ
         // between them.
-        char buffer[osc_buffer_size];
-        osc::OutboundPacketStream stream(buffer, sizeof buffer);
-        // With an empty prefix the first argument supplies the address: the arguments `/a` and 5
-        // give a message to `/a` that holds only 5.
-        std::size_t first = 0;
-        std::string address = t->prefix;
-        if (address.empty()) {
-            first = 1;
-            const Value none;
-            const TaggedValue& head = args.size() > 0 ? args[0].forget() : none.forget();
-            if (head.is<StringValue>() || head.is<SymbValue>())
-                address = osc_text_of(head);
-            else
-                CORVALA_ERROR("Bad osc message: no prefix and first argument is not a string (got "
-                              "%s)",
-                              head.kindname());
-        }
-        // INT_MAX marks a target without a level of its own, which falls back to the core's
-        // setting; without a core, tabs are flattened at every level.
-        const int level =
-            t->tab_level != INT_MAX ? t->tab_level : (core ? core->osc_handling_tab() : INT_MAX);
-        try {
-            stream << osc::BeginBundleImmediate << osc::BeginMessage(address.c_str());
-        } catch (const osc::Exception&) {
-            osc_too_big();
+        packets.push_back({t, std::string()});
+        if (!osc_encode_for(*this, *t, args, packets.back().bytes)) {
             error_location("Send OSC message error", where);
             return false;
         }
-        for (std::size_t i = first; i < args.size(); ++i)
-            if (!add_val_to_osc_message(stream, args[i].forget(), level, t->int64, t->dbl)) {
-                error_location("Send OSC message error", where);
-                return false;
-            }
-        try {
-            stream << osc::EndMessage << osc::EndBundle;
-        } catch (const osc::Exception&) {
-            osc_too_big();
-            error_location("Send OSC message error", where);
-            return false;
-        }
-        const yy::location declared = t->declaration ? t->declaration->location : yy::location();
-        try {
-            t->Send(stream.Data(), stream.Size());
-        } catch (const CorvalaWarning& w) {
-            // Only the first warning of a target is shown, so that a send repeated many times does
-            // not fill the log.
-            if (t->send_warnings++ == 0) {
-                CORVALA_WARNING("osc message %s (host=%s port=%d header=%s): %s", name.c_str(),
-                                t->host.c_str(), t->port, t->prefix.c_str(), w.what());
-                post_location("message sent", where);
-                post_location("oscsend specification", declared);
-            }
-        } catch (const std::exception& e) {
-            CORVALA_ERROR("error sending osc socket: %s (host=%s port=%d header=%s): %s",
-                          name.c_str(), t->host.c_str(), t->port, t->prefix.c_str(), e.what());
-            error_location("message sent", where);
-            error_location("oscsend specification", declared);
-        }
-        // Set even when the send failed: it records that a target was found for `exe`, which keeps
-        // the error below for a message that matched none.
-        served = true;
-    }
-    if (served) return true;
+    }
+    for (const TargetPacket& packet : packets)
+        osc_deliver(*this, packet, where);
+    // There is a packet for each target found for `exe`, even where the send failed, which keeps
+    // the error below for a message that matched none.
+    if (!packets.empty()) return true;
     CORVALA_ERROR("osc message '%s' does not refer to an oscsend command", name.c_str());
     post_location(where);
     CORVALA_INTERNAL_ERROR();
